When an HTTPS server's certificate is refused, the log gives the host and a bare hexadecimal code. Someone reading the log has to look the code up, and still cannot tell which certificate in the chain caused the refusal or whether the computer's clock is simply wrong. After that line, please also log the reason in words, the name and issuer of the certificate concerned, its validity period and the current time. Common refusals should have their own wording and other codes a general one. The existing line and the decision itself must stay as they are.

When `CertificateError` returns a non-zero code, `IsServerCertificateTrusted` formats the text "Certificate check of %.40s : 0x%08lX" and passes it to `WriteLog`. That line identifies the host and the system's code, and nothing else. The code is precise, but it is only useful to someone who knows the HRESULT values by heart or is willing to search for them.

The facts that would explain the code are available at that moment and then thrown away. `CertificateError` holds the chain that the system built, including a trust status for each element, and it frees that chain before it returns the DWORD. An expired intermediate and an expired server certificate therefore look the same in the log, although they call for different people to act. A wrong clock on the user's machine also looks the same as a certificate that has really expired.

Take a server certificate for example.com that ran out on 2024-04-09, checked on 2024-05-02. Today the log says "Certificate check of example.com : 0x800B0101" and stops there. With the change, that line is followed by one such as: Certificate refused (expired or not yet valid): "example.com" issued by "Example CA", valid 2024-01-10 00:00 to 2024-04-09 23:59, now 2024-05-02 08:15 UTC. If the clock had fallen back to 2001, the last field would show that at once.

The second example is a revoked intermediate below a sound server certificate. The present line shows 0x80092010 and the host, which suggests that the host's own certificate is at fault. The new line should name the intermediate instead. For that I need a link between the returned code and the element status bit that belongs to it, so I keep a small table, `kRefusals`, with the code, the bit and the wording. `CERT_E_EXPIRED` pairs with `CERT_TRUST_IS_NOT_TIME_VALID`, `CRYPT_E_REVOKED` with `CERT_TRUST_IS_REVOKED`, and so on. The first element that carries the bit is the one described.

Taking the first element with any error bit would be shorter, but it can contradict the code. A chain may have an expired server certificate and an untrusted root at the same time, while the policy reports only one of the two. Matching on the bit keeps the words and the certificate consistent. A host name mismatch has no element bit, so its table entry holds 0. The masked test then never succeeds, and the description stays with the server's own certificate, which is the right one for that case.

I also considered `FormatMessage` for the wording. Its text depends on the system's language and may be missing for some codes, and it still would not say which certificate is meant. Fixed English phrases match the existing log line and are easy to search for. The table ends in an entry whose code is 0, and the lookup stops there for a code that it does not know. Such a code gets the words "another reason", and the exact value is still in the line above. The lookup runs only for a non-zero error, so the 0 entry cannot be confused with success.

The description has to be made before `CertFreeCertificateChain`, because the elements and their certificates belong to the chain. That is why `CertificateError` gains a `detail` output parameter instead of the caller working the text out afterwards. When `BuildChain` returns null there are no elements at all, so `RefusalText` receives a null chain and describes the certificate that the server sent. In that branch I store the result of `GetLastError` in a local before calling anything else, since the name and time functions could otherwise overwrite it.

The names come from the server, so they can contain anything. A line break inside a common name would split the entry and leave a fragment that reads like a separate log line, so `CertificateName` replaces characters below the space with spaces. The buffer holds 128 wide characters, and a longer name is cut to fit. The text stays wide all the way, because `WriteLog` has a wide overload and the log file keeps every character as UTF-8. Converting to a narrow string first could lose non-ASCII names.

For the times I use `FileTimeToSystemTime` and print hours and minutes as well as the date. With dates alone, a certificate that ended this morning would show the same day twice and explain nothing. The `FILETIME` values in a certificate are UTC, and so is `GetSystemTimeAsFileTime`, so the three times can be compared directly and the line says UTC. A value that cannot be converted appears as a question mark.

The verdict does not change. `CertificateError` returns the same code in the same cases, and the transfer code still receives the same true or false before it allows the request. The existing line keeps its exact text and still comes first, so a search for the code in old and new logs works alike. I prefer a second line to a longer first one for that reason. The early return for a missing certificate or an unusable host still writes nothing, because it has no code to explain.

A test should pin down the pairing of reason and certificate. An expired server certificate should give "expired or not yet valid" with its own name and dates, while a chain with an expired intermediate should name the intermediate. A name mismatch should describe the server's certificate. It is also worth checking that a name with an embedded line break stays on one line, that an accepted certificate logs neither line, and that the original line comes directly before the new one.

@@ -21,11 +21,50 @@
 // policy ignores CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS.
 constexpr DWORD kPolicyIgnoresRevocation = 0x00000080;
 
+// What the log says of an error, and the status bit that marks the chain
+// element at fault (0: the server's own certificate).
+struct Refusal {
+    HRESULT error;
+    DWORD elementStatus;
+    const wchar_t* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {CERT_E_EXPIRED, CERT_TRUST_IS_NOT_TIME_VALID, L"expired or not yet valid"},
+    {CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_UNTRUSTED_ROOT, L"root not trusted"},
+    {CRYPT_E_REVOKED, CERT_TRUST_IS_REVOKED, L"revoked by its issuer"},
+    {CERT_E_WRONG_USAGE, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"not meant for a server"},
+    {CERT_E_CN_NO_MATCH, 0, L"issued for another host"},
+    {CERT_E_CHAINING, 0, L"no chain to a root"},
+    {0, 0, L"another reason"},  // the last: every other error
+};
+
 std::wstring WideHost(const std::string& host)
 {
     wchar_t wide[256];
     int length = MultiByteToWideChar(CP_UTF8, 0, host.c_str(), -1, wide, 256);
     return length > 0 ? std::wstring(wide) : std::wstring();
+}
+
+// The subject's name, or the issuer's with CERT_NAME_ISSUER_FLAG. The server
+// chose it: control characters must not break the log line.
+std::wstring CertificateName(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    wchar_t name[128] = {};
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 128);
+    std::wstring text(name);
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    return text;
+}
+
+std::wstring UtcText(const FILETIME& time)
+{
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&time, &utc)) return L"?";
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", utc.wYear,
+                               utc.wMonth, utc.wDay, utc.wHour, utc.wMinute);
+    return std::wstring(text, text + length);
 }
 
 PCCERT_CHAIN_CONTEXT BuildChain(PCCERT_CONTEXT certificate)
@@ -66,15 +105,45 @@
     return status.dwError;
 }
 
-// 0 when the certificate passes; else the reason, as the system gives it.
-DWORD CertificateError(PCCERT_CONTEXT certificate, const std::wstring& host)
+// The log's explanation of `error`: the reason and the certificate at fault,
+// which is the server's own when there is no chain or no element is marked.
+std::wstring RefusalText(DWORD error, PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT certificate)
+{
+    const Refusal* refusal = kRefusals;
+    while (refusal->error != 0 && refusal->error != static_cast<HRESULT>(error)) ++refusal;
+    if (chain && chain->cChain > 0) {
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+        for (DWORD i = 0; i < simple->cElement; ++i) {
+            if (simple->rgpElement[i]->TrustStatus.dwErrorStatus & refusal->elementStatus) {
+                certificate = simple->rgpElement[i]->pCertContext;
+                break;
+            }
+        }
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return std::wstring(L"Certificate refused (") + refusal->reason + L"): \"" +
+           CertificateName(certificate, 0) + L"\" issued by \"" +
+           CertificateName(certificate, CERT_NAME_ISSUER_FLAG) + L"\", valid " +
+           UtcText(certificate->pCertInfo->NotBefore) + L" to " +
+           UtcText(certificate->pCertInfo->NotAfter) + L", now " + UtcText(now) + L" UTC";
+}
+
+// 0 when the certificate passes; else the reason, as the system gives it,
+// and `detail` explains it for the log.
+DWORD CertificateError(PCCERT_CONTEXT certificate, const std::wstring& host, std::wstring& detail)
 {
     PCCERT_CHAIN_CONTEXT chain = BuildChain(certificate);
-    if (!chain) return GetLastError() ? GetLastError() : static_cast<DWORD>(CERT_E_CHAINING);
+    if (!chain) {
+        DWORD error = GetLastError() ? GetLastError() : static_cast<DWORD>(CERT_E_CHAINING);
+        detail = RefusalText(error, nullptr, certificate);
+        return error;
+    }
     // Revoked is refused; a state that could not be learnt is not.
     DWORD error = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED)
                       ? static_cast<DWORD>(CRYPT_E_REVOKED)
                       : SslPolicyError(chain, host);
+    if (error != 0) detail = RefusalText(error, chain, certificate);
     CertFreeCertificateChain(chain);
     return error;
 }
@@ -90,13 +159,15 @@
                                 SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
         !certificate)
         return false;
-    DWORD error = CertificateError(certificate, wideHost);
+    std::wstring detail;
+    DWORD error = CertificateError(certificate, wideHost, detail);
     CertFreeCertificateContext(certificate);
     if (error != 0) {
         char line[96];
         std::snprintf(line, sizeof line, "Certificate check of %.40s : 0x%08lX", host.c_str(),
                       static_cast<unsigned long>(error));
         WriteLog(LOG_ERROR, line);
+        WriteLog(LOG_ERROR, detail);
     }
     return error == 0;
 }
